The table of operations assumes that a mnemonic's repeated entry in the instruction set is its only (Rb) form, but nothing verifies this. A misplaced or extra entry would silently give the assembler wrong operand data. The build should refuse such an instruction set.

When a mnemonic comes up again, Operations() stores the later entry in known->indirect and sets indirectOperand to 0 if operands[0] is IndirectB, and to 1 otherwise. The 1 is a guess: the existing comment says that the operand "is taken to be the second". The assignment to known->indirect is also unconditional, so a third entry for the same mnemonic would replace the second one while usage kept growing. The statement parser relies on this data for its operands and messages, so a mistake in the instruction set would probably surface far from its cause, as a strange refusal or a wrong encoding.

The rule can be decided entirely from kInstructions, which is constexpr, so I check it with a static_assert rather than inside the lambda. A runtime check would need some way to report a fault that no user can repair, and it would only run on the first lookup. The condition covers both directions: the first entry for a mnemonic must not take IndirectB, the second must take it, and a third is refused. The first direction matters because an (Rb) entry that came first would be stored as the direct form.

Take a hypothetical second ADD entry with operands Address and RegisterA. Today it compiles, indirect points to it and indirectOperand becomes 1, which designates a plain register. With the check, earlier is 1 but TakesIndirect returns false, so compilation stops with the assertion's message. For a valid pair nothing changes: LD (Rb), Ra still gives 0 and ST Ra, (Rb) still gives 1.

The comment beside indirectOperand has to change too, because the second position is now guaranteed rather than assumed. An entry with IndirectB in both operands would still pass and give 0, but an instruction word has room for a single Rb, so I leave that case alone. The assertion itself covers the shape of the table. A runtime test is still useful to pin down indirectOperand as 0 for LD and 1 for ST.

@@ -28,6 +28,26 @@
     return usage;
 }
 
+constexpr bool TakesIndirect(const InstructionInfo& info) {
+    return info.operands[0] == OperandKind::IndirectB || info.operands[1] == OperandKind::IndirectB;
+}
+
+// Whether Operations() can fold the table: the first entry for a mnemonic is its direct form, the
+// second, if any, takes (Rb), and there is no third.
+constexpr bool FormsFoldCleanly() {
+    for (std::size_t i = 0; i < kInstructions.size(); ++i) {
+        int earlier = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            earlier += kInstructions[j].mnemonic == kInstructions[i].mnemonic ? 1 : 0;
+        }
+        if (earlier > 1 || TakesIndirect(kInstructions[i]) != (earlier == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsFoldCleanly(), "a mnemonic has one direct entry, then at most one with (Rb)");
+
 // The operations of the instruction set, each mnemonic once, built on first use.
 const std::vector<OperationInfo>& Operations() {
     static const std::vector<OperationInfo> operations = [] {
@@ -47,7 +67,7 @@
             }
             known->indirect = &info;
             // The indirect operand is the first when the entry's first operand is IndirectB,
-            // otherwise it is taken to be the second.
+            // otherwise it is the second, as FormsFoldCleanly() guarantees.
             known->indirectOperand = info.operands[0] == OperandKind::IndirectB ? 0 : 1;
             known->usage += " o " + Usage(info);
         }
